The HTML text of an XSL map ignores what the user chose for that map. Saving the map hands the style's parameter values to the template and writes the site XML with the options the template asks for. `GetHtmlText` does neither, so its text shows the template's own parameter defaults and may lack page data the template needs. The HTML text should use the style's parameter values and honour the template's options when the page tree is written, so that it matches the user's settings. The saved page must stay as it is.

`CXmlMap` applies its template in two ways: `Save` transforms the site XML into the page file, and `GetHtmlText` transforms a page tree into a string. `Save` calls `tpl.SetXslNamespace()`, walks the `CXmlMapStyle::kParamCount` slots and passes each named value through `SetXslParam` before `TransformToFile`. `GetHtmlText` loads the template and the XML and goes straight to `TransformToString`. With no parameter recorded, the stylesheet runs on whatever its `xsl:param` elements declare, and the values held in the style have no effect on the text.

The options have the same gap. `Save` is documented to write the site XML with the template's options, whereas `GetHtmlText` calls `WritePage` with `kSaveTemporary` as its only flag. A template that requests extra page data through its options therefore probably finds it in the saved page's source but not in the text's source. The present order of statements also rules out a simple fix, because `xmlText` is complete before the template is loaded.

Take a template with a top-level parameter `depth` whose `select` is 3, and a style whose slot for `depth` holds 7. `Save` records 7, so the page is built with 7. `GetHtmlText` records nothing today, so the same template produces its text with 3. With the values passed on, `GetHtmlText` records 7 as well. If the slot holds 3, the text gets 3 both before and after, so this parameter makes a difference only where the style's value departs from the template's declared default.

I move the parameter loop into a file-local helper, `SetStyleParams`, and call it from both places. Copying the loop into `GetHtmlText` would also work, but the two transforms could then drift apart again, which is exactly the present fault. The helper includes the `SetXslNamespace` call, because the parameter lookup in the stylesheet probably relies on the `xsl` prefix and a caller should not have to remember that. The rule that values travel as numbers, and that a stored name never becomes part of an expression, moves into the helper with its comment.

Another route would be to save a temporary page and read it back as the text. I reject it because the text is deliberately built from a page root: only `WritePage` runs, in memory, without the rest of the site XML. Going through a save would change the document the template sees and would leave files behind. Keeping `WritePage` and widening its flags leaves that root alone. It also means that options concerning other parts of the site XML have nothing to act on here; only those that `WritePage` and the code below it understand can matter.

For the options, the template has to be loaded at the top of `GetHtmlText`. `ReadXslTemplateOptions(tpl)` then joins `kSaveTemporary` in a local `flags`, which goes to `WritePage`. The visible failures keep their precedence: a missing template already fails before `LoadXMLUtf8` runs and still does, now before any page is written. Without a main site or a first page, `first` is still null, `WritePage` gets the same null page, and the load still reports the parse error.

Unused slots stay harmless, since the helper skips empty names just as `Save` does. Both callers dereference `GetXmlStyle()` only after `LoadMapTemplate` has succeeded, and this class's `GetTemplatePath` returns an empty path without an XSL style, which ends in the template-not-found error. In `Save` the helper runs at the same point, after `ReportProgress(40)` and before `SetProgress(80)`, with the same widening to `int64_t`, so the page receives the same parameters as before.

A test should use a small template that prints a declared parameter, set the style's value to something other than the default, and expect that value in the string from `GetHtmlText`. A second case should leave the slots empty and expect the declared default. A third should give the template an option that adds page data and check that the data reaches the text. An assertion that the text's source still has a page as its root would guard the part that must not move.

@@ -45,6 +45,21 @@
     return tpl;
 }
 
+// Hands the style's parameter values to the template for its next transform. The saved page and
+// the HTML text both go through here, so a value the user chose shows in either of them.
+void SetStyleParams(CXmlDoc& tpl, const CXmlMapStyle& style)
+{
+    tpl.SetXslNamespace();
+    // Values are passed as numbers; a stored name never becomes part of an expression.
+    // Unused slots have empty names and are skipped; each named value is widened to int64_t and
+    // set as a numeric parameter.
+    for (size_t i = 0; i < CXmlMapStyle::kParamCount; ++i) {
+        const CXmlMapParam& param = style.GetParam(i);
+        if (!param.name.empty())
+            tpl.SetXslParam(param.name, static_cast<int64_t>(param.value));
+    }
+}
+
 } // namespace
 
 CXmlMap::CXmlMap(std::unique_ptr<CXmlMapStyle> style) : CSiteMap(std::move(style)) {}
@@ -140,16 +155,7 @@
     CXmlDoc xml;
     xml.Load(xmlPath, XmlSourceKind::Own);
     ReportProgress(40);
-    tpl.SetXslNamespace();
-    // Values are passed as numbers; a stored name never becomes part of an expression.
-    const CXmlMapStyle& style = *GetXmlStyle();
-    // Unused slots have empty names and are skipped; each named value is widened to int64_t and
-    // set as a numeric parameter.
-    for (size_t i = 0; i < CXmlMapStyle::kParamCount; ++i) {
-        const CXmlMapParam& param = style.GetParam(i);
-        if (!param.name.empty())
-            tpl.SetXslParam(param.name, static_cast<int64_t>(param.value));
-    }
+    SetStyleParams(tpl, *GetXmlStyle());
     SetProgress(80);
     // RecordMapPage runs before the transform writes pagePath.
     RecordMapPage(*this, pagePath);
@@ -207,18 +213,23 @@
 
 bool CXmlMap::GetHtmlText(std::string& text)
 {
+    // The template is loaded before the page is written: its "wsxml-option" flags decide what
+    // the page's XML contains, as they do for a saved page.
+    CXmlDoc tpl = LoadMapTemplate(*this);
+    const uint32_t flags = kSaveTemporary | ReadXslTemplateOptions(tpl);
     std::string xmlText;
     {
         // The output is scoped so that it is closed and destroyed before xmlText is parsed.
         CXmlOutput out(xmlText);
         const CSite* site = GetWeb().GetMainSite();
         const CPage* first = site != nullptr ? site->GetFirstPage() : nullptr;
-        // Written with no parent, the temporary flag and depth 0; without a main site or a first
-        // page, first is null.
-        WritePage(*this, &out, first, nullptr, kSaveTemporary, 0);
+        // Written with no parent, the temporary flag, the template's options and depth 0;
+        // without a main site or a first page, first is null.
+        WritePage(*this, &out, first, nullptr, flags, 0);
         out.Close();
     }
-    CXmlDoc tpl = LoadMapTemplate(*this);
+    // Without an XSL style the template's load has already thrown.
+    SetStyleParams(tpl, *GetXmlStyle());
     CXmlDoc xml;
     xml.LoadXMLUtf8(xmlText, XmlSourceKind::Own);
     // Returns true once the transform finishes; failures arrive as exceptions.
